The random generator states its two state rules twice each. The check that replaces an all-zero state exists once for seeding and again for restoring a saved state, and the seeding on first use is repeated for drawing and for reading the state. If one copy changes and its twin does not, a restored state could behave differently from a seeded one. Please have each rule stated once, and make the step that draws a number easier to read. Existing seeds and saved states must keep giving exactly the same sequences, and the public interface must stay as it is.

The generator has two rules about its state. A state of four zero words must never be kept, because xorshift would then produce zeros forever. A generator that nothing has set must also take a seed from `std::random_device` before anyone uses it. Both rules are correct today, but each of them is written out in two places.

The zero rule stands in `Seed` and again in `Random::set_state`, as the same comparison of four words followed by `g.s.s0 = 1`. Both functions then set `g.seeded`. The first-use rule stands in `Next` and again in `Random::state()`, as the same test of `g.seeded` followed by the same call to `Seed`. Nothing ties the copies together. Someone who changes the fallback for zeros in one function can easily miss the other, and the result would be a subtle difference between seeding and restoring. The comment above `Generator` already shows this drift, since it says that seeding never produces the zero state and does not mention restoring.

I want one function that writes a whole new state and one that hands out a state ready for use. `Store` takes a `Random::State`, keeps it, replaces the zero state and marks the generator as seeded. `Seed` then only mixes four words and passes them to `Store`, and `set_state` becomes a plain call to `Store`. `SeededState` does the first-use check and returns a reference to the state. `Next` advances the state through that reference, while `Random::state()` returns a copy because its return type is a value.

A smaller option is a helper that only answers whether a state is all zeros. That would shorten the condition but still leave the fallback and the `seeded` flag in two functions, so the rule could still diverge. Another option is to seed when the generator is first constructed, which would make the flag unnecessary. I decide against that because a program that calls `InitState` before anything else would then consult `std::random_device` for a seed it throws away. Today that call never touches the device, and I want to keep it that way.

The four-word comparison can become `g.s == Random::State{}`. `State` has a defaulted `operator==` in its header, and an empty braced initializer gives four zero words, so the condition is the same. A state with a single non-zero word, such as {0, 0, 0, 5}, is unequal to the zero state and is kept untouched, as it is now.

The order of evaluation matters in `Seed`. It calls `Mix` four times on one variable and relies on each call moving that variable on, so `Mix` probably takes its argument by reference. Inside a braced list the calls run from left to right, both in the present assignment and in the argument I pass to `Store`, so each word lands in the same field. The local copy `x` is unnecessary, because `seed` is already a by-value parameter that the function may change. I put a short comment there, since rewriting the braces as ordinary function arguments would lose the fixed order.

`Next` is harder to read than it needs to be, because the shift of the words is spread over four assignments that all go through `g.s`. With a reference `s` to the state, the step fits in one assignment from a braced `State`: the old `s1`, `s2` and `s3` move down, and the new last word is computed from the old `s3` and `t`. The right-hand side is built completely before the assignment writes anything, so no field is read after it has been overwritten. `t` is computed beforehand from the old `s0`, exactly as before.

Two inputs let me check this by hand. If `set_state` receives {0, 0, 0, 0}, the present code keeps {1, 0, 0, 0}. The next draw has `t` equal to 2049, returns 2057 and leaves {0, 0, 0, 2057}. Through `Store` and the new `Next` the kept state, the draw and the state left behind are the same. Starting from {1, 2, 3, 4}, `t` is again 2049, and both forms return 2061 and leave {2, 3, 4, 2061}.

Identical sequences are the main requirement. Several tests in the audio, scene and presentation code fix a seed with `InitState` before they run, and their expectations probably depend on the exact draws. Callers need no adjustment, because `InitState`, `state` and `set_state` keep their signatures. The comment above `Generator` should now name `Store`, since that is where the zero rule is enforced for seeding and restoring alike.

A test should pin down that restoring a saved state replays the same draws, and that restoring four zeros gives {1, 0, 0, 0} from `state()` and 2061 is what {1, 2, 3, 4} leaves as its last word after one draw. It is also worth checking that calling `state()` first on a fresh generator returns the state the next draw continues from. `SeededState` ensures this, because it seeds at most once and both paths go through it.

@@ -7,7 +7,7 @@
 namespace {
 
 // xorshift128: small, fast and good enough for game draws. A state of all
-// zeros would repeat zeros forever, so seeding never produces one.
+// zeros would repeat zeros forever, so Store never keeps one.
 struct Generator {
     Random::State s{};
     bool seeded = false;
@@ -28,40 +28,41 @@
     return z ^ (z >> 16);
 }
 
-void Seed(Generator& g, std::uint32_t seed) {
-    std::uint32_t x = seed;
-    g.s = {Mix(x), Mix(x), Mix(x), Mix(x)};
-    if (g.s.s0 == 0 && g.s.s1 == 0 && g.s.s2 == 0 && g.s.s3 == 0) g.s.s0 = 1;
+// Replaces the whole state. Seeding and restoring both go through here, so
+// the all-zero state is caught in one place.
+void Store(const Random::State& state) {
+    Generator& g = TheGenerator();
+    g.s = state;
+    if (g.s == Random::State{}) g.s.s0 = 1;
     g.seeded = true;
 }
 
+void Seed(std::uint32_t seed) {
+    // A braced list is evaluated left to right, which fixes the word order.
+    Store({Mix(seed), Mix(seed), Mix(seed), Mix(seed)});
+}
+
+// The state to draw from, seeded from the system if nothing has set it yet.
+Random::State& SeededState() {
+    Generator& g = TheGenerator();
+    if (!g.seeded) Seed(std::random_device{}());
+    return g.s;
+}
+
 std::uint32_t Next() {
-    Generator& g = TheGenerator();
-    if (!g.seeded) Seed(g, std::random_device{}());
-    std::uint32_t t = g.s.s0 ^ (g.s.s0 << 11);
-    g.s.s0 = g.s.s1;
-    g.s.s1 = g.s.s2;
-    g.s.s2 = g.s.s3;
-    g.s.s3 = g.s.s3 ^ (g.s.s3 >> 19) ^ t ^ (t >> 8);
-    return g.s.s3;
+    Random::State& s = SeededState();
+    const std::uint32_t t = s.s0 ^ (s.s0 << 11);
+    s = {s.s1, s.s2, s.s3, s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8)};
+    return s.s3;
 }
 
 }  // namespace
 
-void Random::InitState(int seed) { Seed(TheGenerator(), static_cast<std::uint32_t>(seed)); }
+void Random::InitState(int seed) { Seed(static_cast<std::uint32_t>(seed)); }
 
-Random::State Random::state() {
-    Generator& g = TheGenerator();
-    if (!g.seeded) Seed(g, std::random_device{}());
-    return g.s;
-}
+Random::State Random::state() { return SeededState(); }
 
-void Random::set_state(const State& state) {
-    Generator& g = TheGenerator();
-    g.s = state;
-    if (g.s.s0 == 0 && g.s.s1 == 0 && g.s.s2 == 0 && g.s.s3 == 0) g.s.s0 = 1;
-    g.seeded = true;
-}
+void Random::set_state(const State& state) { Store(state); }
 
 float Random::value() {
     // 23 bits over 2^23 - 1 steps: 0 and 1 are both reachable and every
